The tests of `IoResult` cover its ordinary outcomes but not the edges where a failure could be told with the wrong reason. Please cover these cases:

- the system's last error changing between the failure and the telling of it
- a code alone while the last error still names a refusal
- a null pointer given as the program's own words
- a refusal given the error number 0
- a success asked for the program's words
- one result variable reused for several outcomes

A wrong reason misleads the user more than a missing one. The program's behaviour stays as it is, and the existing checks stay.

An `IoResult` holds a code, the system's error number and a pointer to the program's own words, and it looks the system's words up only when `SystemWords()` is called. Between the failure and that call the process can make other requests, so the system's last error may have changed by then. The design is sound only if the words come from the number inside the result. The present checks read the words of `refused` without disturbing the last error in between, so on Windows, where they ask only for some text without a line end, they do not separate the two sources.

The check on `later` has a similar weakness. It expects `""` for a bare `kShortWrite`, with the message that the refusal before lends it no words. Making `refused` does not set `errno` or the Windows last error, though, so the check runs with whatever value happens to be there. Suppose `SystemWords()` fell back to `errno` when it carried no number, and returned `""` when `errno` was 0 as well. With `errno` at 0 the present check would pass. With `errno` set to `ENOSPC` just before `later` is made, the same fault would return the system's text for a full disk, and the check would fail.

To control that state I want a small helper, `LeaveSystemError`, which calls `SetLastError` on Windows and assigns `errno` elsewhere. The file already includes the headers for both. Writing the platform branch at each use would also work, but it would put two more `#ifdef` blocks in the middle of a test that already has some. With the helper, the test reads the same on both systems.

For the refused result I keep the first answer in a `std::string`, clear the last error to 0 and ask again. Comparing with the first answer, rather than with a fixed text, lets the same check serve on Windows, where the wording depends on the system. The stored string needs `<string>`, which I include directly instead of relying on another header to bring it in. After that I set the last error to `refusal`, immediately before `later` is made, so that the existing expectations on `later` run in the least favourable state.

The number 0 deserves its own test. The header documents it as meaning no system error, yet both systems have a text for 0, and that text describes success. `IoResult::Refused(kAccessDenied, 0)` should therefore compare equal to `kAccessDenied`, report `ok()` as false and return `""` from `SystemWords()`. If the number were passed straight to `strerror`, the user would be told of a denied access with a message saying that nothing went wrong. I use the overload that takes a code, because the one-argument form would also ask what `IoCodeOfError` returns for 0. The header does not state that, so I leave the question out.

The program's own words have a matching edge. The constructor takes a `const char*`, and `OwnWords()` returns an empty string when that pointer is null. For the input `{kAccessDenied, nullptr}` the result should keep its code and return `""` for both kinds of words. The present example with own words gives a real literal, so it does not reach that path through this constructor. Building a `std::string` from the null pointer would be undefined behaviour, which makes the case worth stating explicitly. A default `IoResult` should return `""` from `OwnWords()` too, alongside the check on its system words.

The last edge is reuse. A function may keep one `IoResult` variable and assign to it as it goes along. I start with a copy of `refused`, assign `own`, assign `refused` again and finish with `kOk`. After `own` the system's words must be `""` and the program's words must be those of `own`; after `refused` it is the other way round; after `kOk` neither kind may remain. Assignment replaces all the members today, so these checks hold, and they would fail if an assignment ever copied only the code.

I keep the reuse checks in the existing test because `refused` and `own` are both in scope there. A separate test would have to choose the platform's error number a second time. The case of the number 0 needs no platform constant, so it can stand alone under a name that says what it means.

None of this needs a change in the program, since each expectation follows from the header's declarations and comments. I avoid asserting the exact text for any further error number, and I do not guess at the code for a number that the mapping may not list. What the tests should pin down is narrower: a reason belongs to one result, it survives a change in the last error, and it is empty when none was given.

@@ -4,6 +4,8 @@
 #include "host/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,15 @@
 
 namespace host {
 namespace {
+
+// Leaves `error` as the system's last error, as a request refused elsewhere does.
+void LeaveSystemError(long error) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(error));
+#else
+  errno = static_cast<int>(error);
+#endif
+}
 
 TEST(IoCodeOfErrorTest, MapsTheHostsErrorNumbers) {
   struct Case {
@@ -61,6 +72,14 @@
   EXPECT_EQ(refused.SystemWords(), std::strerror(ENOSPC));
 #endif
 
+  // The words are looked up when they are asked for, by the number the result carries and not
+  // by the system's last error, which may have changed since.
+  const std::string words = refused.SystemWords();
+  LeaveSystemError(0);
+  EXPECT_EQ(refused.SystemWords(), words) << "the last error is cleared, the reason is not";
+
+  // The last error now names a refusal, and a code alone still has no reason.
+  LeaveSystemError(refusal);
   const IoResult later = kShortWrite;
   EXPECT_EQ(later.SystemWords(), "") << "the refusal before lends it no words";
   (void)IoCodeOfError(refusal);
@@ -69,6 +88,10 @@
   const IoResult own{kAccessDenied, "the file is marked read-only"};
   EXPECT_EQ(own.OwnWords(), "the file is marked read-only");
   EXPECT_EQ(own.SystemWords(), "");
+  const IoResult wordless{kAccessDenied, nullptr};
+  EXPECT_EQ(wordless, kAccessDenied);
+  EXPECT_EQ(wordless.OwnWords(), "") << "a null pointer gives no words";
+  EXPECT_EQ(wordless.SystemWords(), "");
   EXPECT_EQ(IoResult::Refused(kPathNotFound, refusal), kPathNotFound);
   EXPECT_EQ(IoResult::Refused(kPathNotFound, refusal).SystemWords(), refused.SystemWords());
 
@@ -76,6 +99,32 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok, kOk);
   EXPECT_EQ(ok.SystemWords(), "");
+  EXPECT_EQ(ok.OwnWords(), "");
+
+  // A result used again holds its last outcome alone.
+  IoResult again = refused;
+  EXPECT_EQ(again.SystemWords(), words);
+  again = own;
+  EXPECT_EQ(again, kAccessDenied);
+  EXPECT_EQ(again.OwnWords(), own.OwnWords());
+  EXPECT_EQ(again.SystemWords(), "");
+  again = refused;
+  EXPECT_EQ(again.OwnWords(), "");
+  EXPECT_EQ(again.SystemWords(), words);
+  again = kOk;
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.OwnWords(), "");
+  EXPECT_EQ(again.SystemWords(), "");
+}
+
+// The error number 0 says that the system refused nothing: the failure keeps its code, and
+// the system's words for success are not told as its reason.
+TEST(IoResultTest, HasNoSystemWordsForTheNumberZero) {
+  const IoResult failed = IoResult::Refused(kAccessDenied, 0);
+  EXPECT_EQ(failed, kAccessDenied);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.OwnWords(), "");
+  EXPECT_EQ(failed.SystemWords(), "");
 }
 
 }  // namespace
